The GBK reference used by the fuzz tests has to give "?" exactly where a character has no counterpart, but today it mixes that verdict up with other outcomes. If iconv accepts a character by writing a substitute for it, the substitute becomes the expected result. If the converter cannot be opened or iconv fails for a reason unrelated to the input, every affected character is silently expected to be "?". Substituted characters should give "?", and a converter that cannot work should stop the run with a message naming the failed call, both encodings and the system error.

The job of this code is to say what GbkText should produce, so its answers have to be right even when the library under it behaves awkwardly. `Convert` reduces everything iconv can say to one `bool`, and the comment at the top states that any refusal in `GbkOf` becomes "?". That is fine as long as `false` means that the character has no counterpart and `true` means that it was converted faithfully. At present neither meaning is reliable.

The first problem is on the success side. `Convert` compares the result of `iconv` only with `static_cast<std::size_t>(-1)`, and then checks `in_left`. POSIX defines the other return values as the number of non-identical conversions: an implementation may accept a valid character that the target lacks, write something of its own choosing, and report that through a positive count. The present condition ignores the count, so the substitute is copied into `output` as if it were the real conversion.

Take U+1F600, which GBK does not hold, on an iconv that substitutes an asterisk. The call returns 1, `in_left` is 0, and `Convert` returns `true` with "*" in `output`. The reference then expects "*", although its promise to callers is one "?" for a character GBK cannot hold. With the count checked, the same call makes `Convert` return `false`, and the character becomes "?". On an iconv that fails with `EILSEQ` for this character, the answer is a refusal both before and after.

The second problem is on the failure side. When `iconv_open` fails, `cd_` keeps the value -1 and `Convert` returns `false` for any input. The constructor comment even describes the consequence: every character becomes "?". For the letter "A" that is simply a wrong expectation, because GBK holds ASCII. A fuzz comparison would then blame GbkText for a system that lacks the converter, and nothing in the output would point to the real cause.

The same confusion exists on a smaller scale inside the conversion. `iconv` returns -1 for `EILSEQ` and `EINVAL`, which are statements about the input, but also for `E2BIG` and `EBADF`, which are statements about the buffer and the descriptor. Only the first two justify a "?". I therefore read `errno` straight after the call, return `false` for those two values, and treat any other error as a failure of the reference itself.

For such failures I want the process to stop rather than return something. Passing a third outcome up through the string-returning functions would not help, since a string has no room for "unknown" and any placeholder would again look like an expected result. Throwing is possible, but it depends on nothing above catching the exception, and the message would depend on the runtime. Printing one line to `stderr` and calling `std::abort` is direct, and a fuzzer normally reports an abort. The line names the call, the source and target encodings and the `strerror` text, so a missing converter is recognisable at once.

I also considered trying another encoding name when CP936 is unavailable. I prefer not to, because implementations can differ in the details of what they file under related names, and a reference that quietly changes its table would be harder to trust than one that stops. The choice of encodings stays as it is.

Stopping in the constructor simplifies the rest of the class. Once an `Iconv` exists, its descriptor is valid, so the destructor can close it unconditionally and `Convert` no longer needs its own check for -1. The object has to remember both encoding names for the message. It stores plain pointers, which is sound if the names are string literals, as they probably are here. The members are declared in the order in which the constructor initialises them, so that compilers do not warn about reordering.

Some cases must not change. A lone lead byte such as 0x81 is incomplete input, which gives `EINVAL` and stays a refusal, and the `in_left` check remains for an iconv that leaves input unread without reporting an error. The 64-byte buffer is far larger than one converted character needs, so `E2BIG` should not occur; the comment beside the buffer has to say that the run would stop, because returning `false` is no longer what happens. The reset before each conversion is unaffected.

A test should pin down that "A" survives in both directions, that U+1F600 gives exactly one "?", and that a lone 0x81 gives "?" instead of stopping the run. Those hold with any working iconv, and the emoji case catches an ignored count on a platform that substitutes. The stop itself is harder to cover, since it needs a system without the converter or a separate process that is expected to die, so I would check that path by hand with an encoding name that does not exist.

@@ -2,13 +2,19 @@
  * Computes the expected results of GbkText one code point or one GBK unit at a time through iconv
  * with CP936. Each direction uses one static Iconv opened on first use and reset before each call.
  * DecodeAt reads strict UTF-8 for FromUtf8 and IsValidUtf8, and both FromUtf conversions map each
- * code point through GbkOf, so any refusal there becomes "?".
+ * code point through GbkOf, so any refusal there becomes "?". A refusal is a verdict on the
+ * character. When iconv itself cannot work, the run stops instead, since a "?" would pass for an
+ * expected result.
  */
 #include "ReferenceGbk.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ReferenceGbk {
@@ -19,36 +25,53 @@
 // One conversion descriptor for the whole run; every call starts from the initial state.
 class Iconv {
  public:
-  // A failed iconv_open leaves cd_ as (iconv_t)-1; Convert then refuses every input, so every
-  // character becomes "?".
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Iconv() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  // Without a descriptor there is nothing to compare with, so a failed iconv_open stops the run;
+  // every Iconv that exists holds a valid cd_. Both names must outlive the object.
+  Iconv(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) Stop("iconv_open");
   }
+  ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // The whole of input converted, or false when any of it is refused.
+  // The whole of input converted, or false when any of it is refused or replaced by a substitute.
   bool Convert(std::string_view input, std::string& output) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     // Null arguments reset the shift state, so nothing carries over from an earlier call.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a non-const input pointer, so the input is copied.
     std::string copy(input);
-    // Inputs are one code point or one GBK pair; output that does not fit makes iconv fail and
-    // Convert return false.
+    // Inputs are one code point or one GBK pair, so the output fits with room to spare; if it did
+    // not, iconv would fail with E2BIG and the run would stop.
     char buffer[64];
     char* in = copy.data();
     std::size_t in_left = copy.size();
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
-    // in_left != 0 also refuses input that stops partway through a character.
-    if (iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) return false;
+    const std::size_t substituted = iconv(cd_, &in, &in_left, &out, &out_left);
+    if (substituted == static_cast<std::size_t>(-1)) {
+      // EILSEQ: invalid input or no counterpart. EINVAL: input that stops partway through a
+      // character. Any other error says nothing about the input.
+      if (errno == EILSEQ || errno == EINVAL) return false;
+      Stop("iconv");
+    }
+    // POSIX lets iconv write a substitute for a character the target lacks and return how many it
+    // wrote; such a character is refused too. in_left != 0 refuses input that was not all read.
+    if (substituted != 0 || in_left != 0) return false;
     output.assign(buffer, static_cast<std::size_t>(out - buffer));
     return true;
   }
 
  private:
+  // Ends the run because of the failed call; errno must still be the one that it set.
+  [[noreturn]] void Stop(const char* call) const {
+    const int error = errno;
+    std::fprintf(stderr, "ReferenceGbk: %s from %s to %s failed: %s\n", call, from_, to_,
+                 std::strerror(error));
+    std::abort();
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
